Several waits in the qlforward tests are hand-written polling loops around a deadline. When a metric never reaches its value, the assertion that fails compares two clock readings. One test reports no metric value at all, and the others print a fresh read instead of the value that failed. The full-disk test also needs a wrapper to pass a failure out of its local lambda. Waiting for a metric should read like waiting for a sample count does, and a timeout should show the last value read beside the wanted one. What the tests require must stay the same.

The tests wait for two kinds of thing: a number of samples in Prometheus, and a counter on qlforward's metrics page. The first wait already has a good form. AwaitCount polls and returns the count it has, and the caller compares that count with the one it wants. The second wait has no such form, so each test that needs it builds a deadline, a while loop, an assertion on the clock and a sleep in place.

The awkward part is what those loops assert. They call ASSERT_LT on steady_clock::now() and the deadline, so the failing comparison is between two time points, which tell a reader nothing about qlforward. The useful information has to be streamed in by hand. The loop for qlforward_request_failures_total streams only a sentence, so its failure does not say whether the metric was 0 or -1. Those two cases differ: Metric returns -1 when it cannot find the name in the page, which is not the same as a counter that stays at 0.

The other two loops do stream a value, but they call Metric again to get it. The number in the message is therefore not the number that kept the loop going. If the counter moves between the two reads, the message can show a value that satisfies the condition it reports as failed.

The full-disk test adds one more layer. Its await lambda contains an ASSERT_LT, and a fatal assertion returns only from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. If someone writes another call and forgets the wrapper, the test runs on after a failed wait. When the wait returns a value and the test body makes the assertion, that trap is gone.

I put the loop itself into one function template, AwaitValue. It takes a callable that reads the value, a predicate that accepts it, and the pause between reads, and it returns the value last read. Node gets AwaitMetric on top of it, which accepts any value of at least want. AwaitCount keeps its signature and its meaning and hands over its query and an equality test. The two predicates have to differ: a counter may already have gone past the threshold when it is read, while a sample count above the wanted one would mean unexpected samples and must not be accepted.

A smaller step would be to move the lambda into Node and leave AwaitCount alone. That would remove the repeated loops in the tests but keep two copies of the deadline logic, and the assertion inside the helper would still need its wrapper. Returning a bool is another option, but the caller would then have to read the metric again for its message, which is the flaw I want to remove. Returning the last value solves both, and AwaitCount already sets that pattern.

Take the spool limit test, where kWritten is 6000, so the wanted total is 12000 plus kTakenAtStart. Suppose the counter stops at 7000. At present the failure compares two clock readings, followed by "spooled 7000" from an additional request. With AwaitMetric the wait returns 7000, and ASSERT_GE reports 7000 against the wanted total, with the metric's name in the printed expression. If qlforward has died by then, the same assertion shows -1. In the good case, where the counter arrives at the total, both forms go on to the same checks of dropped and waiting.

AwaitCount has a small edge of its own. Its present loop reads, sleeps for 100 ms and then tests the deadline, so a count that becomes right during the last pause is never seen. With a wanted count of 300 and a last read of 299, it returns 299 even if Prometheus holds all 300 by the end of that pause. AwaitValue reads again after every pause before it looks at the clock, so it returns 300 there. A count that stays at 299 is still returned as 299 and still fails the caller's comparison, and a count of 301 still waits out the deadline and comes back as 301.

The order inside AwaitValue matters for the same reason. The predicate is tested before the clock, so a value that is already good is accepted even if the read itself ran past the deadline. The metric loops have this property today, because their while condition comes before the assertion. A read that returns -1 is simply not accepted by either predicate for the totals used here, so polling continues while a server does not answer.

The pause is a parameter because the present waits do not agree on it. I keep 100 ms for the Prometheus query and use 50 ms for metrics, which is what two of the three metric loops have. The full-disk test polls every 20 ms today, so each of its waits may notice the result up to about 30 ms later. Nothing in that test rests on catching a short-lived state: the write failures are awaited as a threshold, and the file size limit stays in place until the test lifts it.

The expected totals are also spelled out more than once, and each would now appear twice in a single assertion. I name them locally: kStored in the spool limit test, and kFirstStored and kAllStored in the full-disk test. With kPart at 100, the latter two are 200 and 400 plus kTakenAtStart. The exact EXPECT_EQ checks that follow the waits remain, because ASSERT_GE alone would let a counter that overshoots go through.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each metric wait still ends in a fatal assertion on the same threshold, and the sentence "qlforward never found it down" stays as the explanation for the first one. The callers of AwaitCount need no change. The visible differences are the text of a timeout failure, the polling interval in the full-disk test, and the final read after the last pause in AwaitCount.

@@ -44,6 +44,20 @@
 
 double Value(int point, int i) {
   return point * 1000 + i * 0.5;
+}
+
+// Reads a value with `read`, `pause` between the reads, until `done` accepts it or kArrival has
+// passed; the value last read. The caller asserts on it, so that a wait in vain shows the value
+// that was not enough.
+template <typename Read, typename Done>
+long long AwaitValue(Read read, Done done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrival;
+  long long value = read();
+  while (!done(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    value = read();
+  }
+  return value;
 }
 
 // Writes samples i in [from, to) of each point at base + i * kStep from a child process that is
@@ -170,6 +184,12 @@
     if (at == std::string::npos) return -1;
     return std::stoll(res->body.substr(at + name.size() + 2));
   }
+  // Waits until the counter `name` of qlforward's /metrics is at least `want`; the value last
+  // read, as Metric gives it.
+  long long AwaitMetric(const std::string &name, long long want) {
+    return AwaitValue([&] { return Metric(name); }, [&](long long n) { return n >= want; },
+                      std::chrono::milliseconds(50));
+  }
   std::string node() const { return root_ + "/node"; }
 
  private:
@@ -201,14 +221,11 @@
   // Waits until Prometheus holds `want` samples of the series `selector` from `base` on; the
   // count it has.
   static long long AwaitCount(const std::string &selector, double base, long long want) {
-    const auto deadline = std::chrono::steady_clock::now() + kArrival;
-    long long n = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-      n = tp::CountSamples(*prom_, selector, base - 0.001, QueryTime());
-      if (n == want) return n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return n;
+    const auto count = [&] {
+      return tp::CountSamples(*prom_, selector, base - 0.001, QueryTime());
+    };
+    const auto arrived = [&](long long n) { return n == want; };
+    return AwaitValue(count, arrived, std::chrono::milliseconds(100));
   }
 
   // Samples are written with times from a little after the start of the test (after the
@@ -254,11 +271,8 @@
   // The receiver goes away while samples keep coming, and comes back.
   prom_->Stop();
   ASSERT_TRUE(WriteSamples(node.node(), points, kPart, 2 * kPart, base));
-  const auto deadline = std::chrono::steady_clock::now() + kArrival;
-  while (node.Metric("qlforward_request_failures_total") < 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "qlforward never found it down";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_GE(node.AwaitMetric("qlforward_request_failures_total", 1), 1)
+      << "qlforward never found it down";
   EXPECT_GT(node.Metric("qlforward_spool_samples"), 0);
   ASSERT_TRUE(prom_->Restart(&error)) << error;
   ASSERT_TRUE(WriteSamples(node.node(), points, 2 * kPart, 3 * kPart, base));
@@ -299,17 +313,13 @@
   const double base = Base();
   constexpr int kWritten = 6000;  // of each point: 12000 in all
   ASSERT_TRUE(WriteSamples(node.node(), {kA, kB}, 0, kWritten, base));
-  const auto deadline = std::chrono::steady_clock::now() + kArrival;
-  while (node.Metric("qlforward_samples_spooled_total") < 2 * kWritten + kTakenAtStart) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "spooled " << node.Metric("qlforward_samples_spooled_total");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  constexpr int kStored = 2 * kWritten + kTakenAtStart;
+  ASSERT_GE(node.AwaitMetric("qlforward_samples_spooled_total", kStored), kStored);
   const long long dropped = node.Metric("qlforward_samples_dropped_total");
   const long long waiting = node.Metric("qlforward_spool_samples");
   EXPECT_GT(dropped, 0);
   EXPECT_LE(waiting, 3 * 4096);
-  EXPECT_EQ(dropped + waiting, 2 * kWritten + kTakenAtStart);
+  EXPECT_EQ(dropped + waiting, kStored);
   // Started again with a receiver that is there: what was kept arrives, the newest samples.
   EXPECT_EQ(node.StopForward(), 0);
   ASSERT_TRUE(
@@ -335,15 +345,10 @@
   ASSERT_TRUE(node.StartLoggedForward(nowhere, {"--label", "run=full"}, &error)) << error;
   const double base = Base();
   constexpr int kPart = 100;  // samples of each point
-  const auto await = [&](const std::string &metric, long long want) {
-    const auto deadline = std::chrono::steady_clock::now() + kArrival;
-    while (node.Metric(metric) < want) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << metric << " " << node.Metric(metric);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
+  constexpr int kFirstStored = 2 * kPart + kTakenAtStart;  // before the disk is full
+  constexpr int kAllStored = 4 * kPart + kTakenAtStart;    // with those written while it is
   ASSERT_TRUE(WriteSamples(node.node(), {kA, kB}, 0, kPart, base));
-  ASSERT_NO_FATAL_FAILURE(await("qlforward_samples_spooled_total", 2 * kPart + kTakenAtStart));
+  ASSERT_GE(node.AwaitMetric("qlforward_samples_spooled_total", kFirstStored), kFirstStored);
   std::string segment;
   for (const auto &e : std::filesystem::directory_iterator(tmp_ / "spool")) {
     if (e.path().extension() == ".seg" && e.path().string() > segment) segment = e.path();
@@ -355,14 +360,14 @@
   ASSERT_EQ(prlimit(node.LoggedForwardPid(), RLIMIT_FSIZE, &lim, nullptr), 0);
 
   ASSERT_TRUE(WriteSamples(node.node(), {kA, kB}, kPart, 2 * kPart, base));
-  ASSERT_NO_FATAL_FAILURE(await("qlforward_spool_write_failures_total", 5));
+  ASSERT_GE(node.AwaitMetric("qlforward_spool_write_failures_total", 5), 5);
   EXPECT_EQ(node.Metric("qlforward_historian_up"), 1);
-  EXPECT_EQ(node.Metric("qlforward_samples_spooled_total"), 2 * kPart + kTakenAtStart);
+  EXPECT_EQ(node.Metric("qlforward_samples_spooled_total"), kFirstStored);
 
   lim.rlim_cur = RLIM_INFINITY;
   ASSERT_EQ(prlimit(node.LoggedForwardPid(), RLIMIT_FSIZE, &lim, nullptr), 0);
-  ASSERT_NO_FATAL_FAILURE(await("qlforward_samples_spooled_total", 4 * kPart + kTakenAtStart));
-  EXPECT_EQ(node.Metric("qlforward_samples_spooled_total"), 4 * kPart + kTakenAtStart);
+  ASSERT_GE(node.AwaitMetric("qlforward_samples_spooled_total", kAllStored), kAllStored);
+  EXPECT_EQ(node.Metric("qlforward_samples_spooled_total"), kAllStored);
   EXPECT_EQ(node.Metric("qlforward_historian_up"), 1);
 
   int status = -1;
